A file that could not be looked at has no size and no modification time. A query such as `size != 10k`, or a negated `size` or `mtime` comparison, leaves such a file out, although the comparison itself does not match it either. The file therefore appears in neither the answer nor its negation, while `type` and `importer` already treat a missing value as a plain non-match. Make `size` and `mtime` follow that rule, so that negating them finds files that lack the value. Queries without negation must keep returning the same files.

The problem is SQL's three-valued logic. `size` and `mtime` write bare comparisons such as `(f.size < ?1)` and `(f.mtime_ns >= ?1 AND f.mtime_ns < ?2)`. When the column is NULL, each of these is NULL rather than false. A WHERE clause drops NULL just as it drops false, so nobody notices until the condition is negated. NOT NULL is still NULL, and the row is dropped a second time.

Rows like that should exist. `FileResult` holds its `stat` as an optional, and that is empty when the file could not be looked at. An unreadable file therefore reaches the index with neither a size nor an mtime. I infer that the index stores the two columns as NULL in that case; this is probably so, and the schema is the place to confirm it. If they turn out to be NOT NULL columns, the new conditions give exactly the old answers.

The builder reaches the faulty case by itself, because `!=` is written as `"NOT " + compare(equal)`. Take `size != 10k`, where `parse_size_value` gives 10000 as both floor and ceiling. The present SQL is `NOT (f.size >= ?1 AND f.size <= ?2)`, with both parameters 10000. For a row whose size is NULL, both comparisons are NULL, their AND is NULL, and so is the NOT. The file is missing from `size != 10k`, and it is missing from `size = 10k` as well.

The text columns already have the behaviour I want. `column_text` ends with `coalesce(column op value, 0)`, so a file without a content type fails `type = x` and passes `type != x`. Someone combining `type != x` with `size != y` has no reason to expect different rules for the two halves. I therefore take "a missing value matches nothing" as the rule and bring the two number columns under it.

The smallest fix would be to write `NOT coalesce(..., 0)` wherever a NOT is produced. That gives correct results, since a NULL under AND and OR behaves like false until something negates it. However, it leaves the comparisons themselves able to yield NULL, and whoever adds a negation has to remember the wrapper. It would also wrap conditions that cannot be NULL at all. I prefer each comparison to answer true or false on its own, as `column_text` does.

Within the comparisons I could copy `coalesce` literally, but I choose `f.size IS NOT NULL AND f.size < ?1` instead. For a NULL column the first term is 0, and 0 AND NULL is 0, so the result is a real false. The comparison remains a separate AND term with the bare column on its left, which is the form SQLite can match to an index. A comparison hidden inside `coalesce` is opaque to the planner. Whether `size` or `mtime_ns` has an index still has to be checked, but this form costs nothing if neither has one.

Today `size` and `mtime` each spell out five SQL strings, one per case. Adding the guard to every one would mean ten copies of the same fragment, and a future case could easily miss it. I would rather separate the two concerns: one step decides which bounds a comparison means, and one function writes any list of bounds as SQL with the guard in front. The guard then exists once, in `column_number`.

A bound is just a `CompareOp` and an `int64_t`. `size_bounds` and `mtime_bounds` are free functions that return one or two bounds. `column_number` opens with the NOT NULL test and appends each bound with `sql_op` and `param`, the same helpers that `column_text` uses. The SQL text is still made only of fixed fragments and parameter numbers, and every value is still bound as a parameter.

The size mapping has to survive the move exactly. `<` and `>=` compare with the ceiling, while `<=` and `>` compare with the floor. Equality needs a size at or above the ceiling and at or below the floor. For 1.5 bytes, the floor is 1 and the ceiling is 2, so `=` asks for a size that is at least 2 and at most 1, which no file has. The operator passes through unchanged in the four ordered cases, so they pair up into two returns.

The time mapping cannot pass the operator through, because the value names an interval. For `2024-03-01` the start is midnight UTC and the end is one day later. `<=` means before the end and becomes `Less` with `end`. `>` means from the end onward and becomes `GreaterEqual` with `end`. `<` and `>=` use the start, and equality takes both sides of the half-open interval. I keep `end` computed as the start plus the length, as it is now.

With the new lines, `size != 10k` becomes `NOT (f.size IS NOT NULL AND f.size >= ?1 AND f.size <= ?2)`. A NULL size makes the bracket 0, and the NOT makes it 1, so the file is found. A size of 10000 makes the bracket 1 and the file is left out, as before. A size of 9999 fails the first bound and is found, also as before. For `mtime < 2024-03-01` under a negation, a file with no mtime likewise goes from NULL to found.

Queries without negation keep their answers. At the top of a WHERE clause, or under AND and OR alone, replacing NULL by 0 cannot change which rows come out as true. A value that does not parse still gives `"0"`, which is already a proper false, so I leave that return as it is. The visible difference is confined to negated `size` and `mtime` comparisons, including `!=`, on rows without the value.

Parameter numbering needs a quick look, because the two-sided cases bind two values. `param` pushes the value and returns the number of the slot it has just filled, so text and value always agree. Building the bounds in a loop also fixes the order in which the two are pushed: the lower bound first, then the upper one. Nothing should depend on that order, but it makes the output predictable.

A test should index one file with a stat and one without, then check that `size != 10k` and a negated `mtime` comparison both find the second file, and that the plain forms do not. For each of the six operators, a file lacking the value should match either the comparison or its negation, never neither. Ordinary rows just below, at and just above the bounds should pin the floor, ceiling and interval choices. If an existing test compares the SQL text for `size` or `mtime` literally, it would see the extra `IS NOT NULL` term, so that is worth checking first.

@@ -3,6 +3,7 @@
 #include "index/query_sql.h"
 
 #include <array>
+#include <vector>
 
 #include "file_result.h"
 #include "index/number_key.h"
@@ -39,6 +40,41 @@
     }
 }
 
+// One end of the range that a comparison takes in of a whole-number column.
+struct Bound {
+    CompareOp op;
+    int64_t value;
+};
+
+// Sizes are whole bytes: one between them is below its ceiling and
+// above its floor, and equals no size.
+std::vector<Bound> size_bounds(CompareOp op, const SizeValue& size) {
+    switch (op) {
+        case CompareOp::Less:
+        case CompareOp::GreaterEqual: return {{op, size.ceiling}};
+        case CompareOp::LessEqual:
+        case CompareOp::Greater: return {{op, size.floor}};
+        default: return {{CompareOp::GreaterEqual, size.ceiling}, {CompareOp::LessEqual, size.floor}};
+    }
+}
+
+// The interval the value names: = is inside it, < before it, <= before
+// its end, > after it, >= from its start.
+std::vector<Bound> mtime_bounds(CompareOp op, const TimeSpan& span) {
+    const int64_t start = span.start_ns;
+    const int64_t end = start + span.length_ns;
+    switch (op) {
+        case CompareOp::Less: return {{CompareOp::Less, start}};
+        case CompareOp::LessEqual: return {{CompareOp::Less, end}};
+        case CompareOp::Greater: return {{CompareOp::GreaterEqual, end}};
+        case CompareOp::GreaterEqual: return {{CompareOp::GreaterEqual, start}};
+        default: return {{CompareOp::GreaterEqual, start}, {CompareOp::Less, end}};
+    }
+}
+
+// A comparison with a value that a file may lack is written so that it is
+// false without the value, never NULL: the NOT of NULL is NULL again, and
+// the file would be found neither by the comparison nor by its negation.
 class Builder {
 public:
     SqlCondition take(const QueryNode& root) {
@@ -73,6 +109,8 @@
                        ")";
             case QueryNode::Kind::Compare:
                 if (n.op == CompareOp::NotEqual) {
+                    // All that = does not find, files without the value
+                    // included.
                     QueryNode equal = n;
                     equal.op = CompareOp::Equal;
                     return "NOT " + compare(equal);
@@ -134,6 +172,19 @@
         return "coalesce(" + column + sql_op(n.op) + param(n.value) + ", 0)";
     }
 
+    // A whole-number column of files, within all of `bounds`. It is NULL for
+    // a file that could not be looked at, and a missing value matches
+    // nothing: IS NOT NULL makes the whole false then. (A coalesce around
+    // the comparisons would do so too, but would hide the column from an
+    // index.)
+    std::string column_number(const std::string& column, const std::vector<Bound>& bounds) {
+        std::string out = "(" + column + " IS NOT NULL";
+        for (const Bound& bound : bounds) {
+            out += " AND " + column + sql_op(bound.op) + param(bound.value);
+        }
+        return out + ")";
+    }
+
     static std::string status_name_sql() {
         std::string out = "(CASE f.status";
         for (Status s : kAllStatuses) {
@@ -142,34 +193,16 @@
         return out + " END)";
     }
 
-    // Sizes are whole bytes: one between them is below its ceiling and
-    // above its floor, and equals no size.
     std::string size(const QueryNode& n) {
         const auto v = parse_size_value(n.value);
         if (!v) return "0";
-        switch (n.op) {
-            case CompareOp::Less: return "(f.size < " + param(v->ceiling) + ")";
-            case CompareOp::LessEqual: return "(f.size <= " + param(v->floor) + ")";
-            case CompareOp::Greater: return "(f.size > " + param(v->floor) + ")";
-            case CompareOp::GreaterEqual: return "(f.size >= " + param(v->ceiling) + ")";
-            default: return "(f.size >= " + param(v->ceiling) + " AND f.size <= " + param(v->floor) + ")";
-        }
-    }
-
-    // The interval the value names: = is inside it, < before it, <= before
-    // its end, > after it, >= from its start.
+        return column_number("f.size", size_bounds(n.op, *v));
+    }
+
     std::string mtime(const QueryNode& n) {
         const auto span = parse_time_value(n.value);
         if (!span) return "0";
-        const int64_t start = span->start_ns;
-        const int64_t end = start + span->length_ns;
-        switch (n.op) {
-            case CompareOp::Less: return "(f.mtime_ns < " + param(start) + ")";
-            case CompareOp::LessEqual: return "(f.mtime_ns < " + param(end) + ")";
-            case CompareOp::Greater: return "(f.mtime_ns >= " + param(end) + ")";
-            case CompareOp::GreaterEqual: return "(f.mtime_ns >= " + param(start) + ")";
-            default: return "(f.mtime_ns >= " + param(start) + " AND f.mtime_ns < " + param(end) + ")";
-        }
+        return column_number("f.mtime_ns", mtime_bounds(n.op, *span));
     }
 
     std::vector<SqlValue> values_;
